The tests for the Sandbox panel try each steering control in one direction. The tour toggle is only switched off, NextStop is pressed once, the stop drop-down is set to a single entry, the pace slider is pushed past its maximum but never below its minimum, and the collection is only thrown from end to end. A toggle that never restarts the tour, or a button that fails to return to the first stop, would pass unnoticed. Please cover those other directions and limits too. Existing checks should stay as strict as they are, and a refused press should still stop its test.

The panel tests drive the widgets and then look at the camera tour, which is the right approach, but each one follows a single path. The toggle test presses `/Canvas/Panel/Tour` once and confirms that the camera stands still for five seconds. Nothing there presses it a second time. If `SetTouring(true)` set the `touring` flag but never restarted the leg, that test would still pass, although the player would be left with a frozen camera.

The other controls have the same gap. NextStop is pressed once and checked against heading 1, so the step from the last stop back to the first is untested. The drop-down is set to 3 and nothing else. The slider goes to 2.5 and then to 40, which tests the upper clamp but not the lower one. The collection is scrolled by 5000 and by -5000, so only its two ends are checked, and a scroll that jumped straight from one end to the other would satisfy those checks.

More cases mean more presses, and each press currently takes a `std::string why` and an `ASSERT_TRUE` with the reason streamed in. I want a fixture helper for this, but moving the `ASSERT_TRUE` into it would weaken the tests, because a fatal assertion in a helper returns only from the helper and the test body carries on. The fixture already has an answer in `widget`, which throws `std::runtime_error` with the path in the message. `press` does the same, so a refused press still ends the test, and the message now gives the path as well as the reason.

The second helper, `distanceTo`, gives the camera's distance from a stop. The drop-down test already computes this by hand, and the new toggle test needs it twice. It uses `at`, so a stop index outside the list throws instead of reading past the end of the vector.

For NextStop I press once per stop and run 0.1 s after each press. `CameraTour` documents `Next` as going on to the stop after the one ahead, and its `after` function wraps with a modulo, so after press n the heading should be n modulo the number of stops. With four stops the headings are 1, 2, 3 and 0. The existing test sees only the 1. The presses come much faster than a leg should take, so the camera has normally not arrived when the next one comes, and that also checks that the count goes from the stop ahead and not from the last one reached.

The toggle needs more care, because I don't want to depend on how the tour resumes. It might finish the remainder of the leg in the remaining time, or it might start a fresh tween from where it was halted. Either way the camera should get closer to the stop it was heading for. So I note the heading and the distance while it is halted, press again, run half a second, and require `isOn`, `touring`, the same heading and a smaller distance.

With the defaults in `CameraTour`, a hold of 1.5 s and a leg of 4 s, the camera is roughly 1.6 s into its leg when the toggle goes off. The scene may set other values, but the existing comment says that the camera is on its way to the second stop at that point, and the new test relies on the same fact. Even a leg restarted from zero with an in-out ease covers a few percent of the remaining way in half a second, which is far more than float noise. I keep the run that short so that the camera is unlikely to arrive, finish its hold and leave for another stop.

In the drop-down test the order of choices matters. A widget set to the value it already has may well report nothing, so starting from entry 0 could pass without sending anything. I first set a value past the options, which `Dropdown` documents as clamped, and check both the index and the caption. Then I step down from the last stop to the first, checking the heading each time. With four stops, `setValue(8)` should give 3, and the headings should then run 3, 2, 1, 0. A final `setValue(-1)` should leave the value at 0.

For the slider I keep the 2.5 and 40 checks against `tour->pace` and continue from the maximum. `Slider` promises that setting the same value again calls nothing, so a listener should count zero changes after `setValue(41)`, which clamps to the maximum that it already holds. Setting `minValue - 1` should then give `minValue` and one change. At the lower end I check the slider's own value and not the tour's pace, because `SetPace` may treat very small factors in its own way, and that would have to be checked before a test depended on it.

For the collection I continue from the top, where the existing test ends. Setting the normalised position to 0.5 puts the content at some height, which I call `middle`. A drag of minus half of that should leave the content at `middle / 2` and the normalised position at 0.25. If the content could travel 400 units, those heights would be 200 and then 100. Deriving the drag from `middle` avoids writing the grid's size into the test. I use `EXPECT_NEAR` here because these values go through a division and a multiplication, while the end positions keep their `EXPECT_FLOAT_EQ`.

I considered reading each widget's wired calls from its `UiEvent` and checking the operation names. That would be quicker to run, but it would test the scene's data and not what a player gets, and it could not show whether the tour really restarts. Working the widgets and looking at the camera fits the way these tests are already written.

The existing checks keep their conditions and tolerances. The 1e-3 limit on the camera's arrival at stop 3 is the same and only goes through `distanceTo`, and the slider test merely holds its widget in a reference. The new expectations rest on what the widget and tour headers state, with the toggle's half second as the one timing assumption to recheck if the Sandbox's hold or travel times change a lot.

@@ -34,6 +34,15 @@
     if (!c) throw std::runtime_error(path + " has no such widget");
     return *c;
   }
+  // A refused press throws as well: an ASSERT in here would end only the helper, not the test.
+  void press(const std::string& path) {
+    std::string why;
+    if (!run.press(path, why)) throw std::runtime_error(path + " refused the press: " + why);
+  }
+  // How far the camera is from one of the tour's stops, metres.
+  float distanceTo(int stop) const {
+    return glm::length(camera->transform().position() - tour->stops.at(static_cast<size_t>(stop)).position);
+  }
 
   SandboxRun run{RunMode::Headless};
   CameraTour* tour = nullptr;
@@ -50,8 +59,7 @@
 }
 
 TEST_F(SandboxWidgets, NextStopMovesTheTourOnAndMakesTheTrophyCelebrate) {
-  std::string why;
-  ASSERT_TRUE(run.press("/Canvas/Panel/NextStop", why)) << why;
+  press("/Canvas/Panel/NextStop");
   run.run(0.1);
   // The tour was still holding at stop 0, so one press makes it head for stop 1.
   EXPECT_EQ(tour->heading(), 1);
@@ -60,17 +68,35 @@
   EXPECT_TRUE(widget<Animator>("/Trophy").isInState("Hover"));
 }
 
+TEST_F(SandboxWidgets, NextStopGoesRoundTheTourAndBackToTheFirstStop) {
+  const int count = static_cast<int>(tour->stops.size());
+  ASSERT_GT(count, 1);
+  // Pressed faster than the camera travels, so each press counts from the stop still ahead.
+  for (int presses = 1; presses <= count; ++presses) {
+    press("/Canvas/Panel/NextStop");
+    run.run(0.1);
+    EXPECT_EQ(tour->heading(), presses % count) << "after press " << presses;
+  }
+}
+
 TEST_F(SandboxWidgets, ThePaceSliderSetsTheTourPace) {
-  widget<ui::Slider>("/Canvas/Panel/Pace").setValue(2.5f);
+  auto& slider = widget<ui::Slider>("/Canvas/Panel/Pace");
+  slider.setValue(2.5f);
   EXPECT_FLOAT_EQ(tour->pace, 2.5f);
-  widget<ui::Slider>("/Canvas/Panel/Pace").setValue(40);  // past the slider's end: its maximum
-  EXPECT_FLOAT_EQ(tour->pace, widget<ui::Slider>("/Canvas/Panel/Pace").maxValue);
+  slider.setValue(40);  // past the slider's end: its maximum
+  EXPECT_FLOAT_EQ(tour->pace, slider.maxValue);
+  int changes = 0;
+  slider.onValueChanged.addListener([&changes](float) { ++changes; });
+  slider.setValue(41);  // the maximum again: no change to report
+  EXPECT_EQ(changes, 0);
+  slider.setValue(slider.minValue - 1);  // short of the slider's start: its minimum
+  EXPECT_FLOAT_EQ(slider.value(), slider.minValue);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SandboxWidgets, TheTourToggleStopsTheCameraWhereItIs) {
   run.run(3);  // on the way to the second stop
-  std::string why;
-  ASSERT_TRUE(run.press("/Canvas/Panel/Tour", why)) << why;
+  press("/Canvas/Panel/Tour");
   // The position is noted after these frames, so the halt has already taken effect.
   run.run(0.1);
   EXPECT_FALSE(widget<ui::Toggle>("/Canvas/Panel/Tour").isOn());
@@ -78,6 +104,22 @@
   Vec3 held = camera->transform().position();
   run.run(5);
   EXPECT_LT(glm::length(camera->transform().position() - held), 1e-4f);
+}
+
+TEST_F(SandboxWidgets, TheTourToggleSendsAHaltedCameraOnToItsStop) {
+  run.run(3);  // on the way to the second stop
+  press("/Canvas/Panel/Tour");
+  run.run(0.1);
+  ASSERT_FALSE(tour->touring);
+  const int ahead = tour->heading();
+  const float left = distanceTo(ahead);
+  press("/Canvas/Panel/Tour");
+  // Long enough to see the camera move, too short for it to arrive, hold and leave again.
+  run.run(0.5);
+  EXPECT_TRUE(widget<ui::Toggle>("/Canvas/Panel/Tour").isOn());
+  EXPECT_TRUE(tour->touring);
+  EXPECT_EQ(tour->heading(), ahead);
+  EXPECT_LT(distanceTo(ahead), left);
 }
 
 TEST_F(SandboxWidgets, TheStopDropDownSendsTheCameraToTheChosenStop) {
@@ -91,7 +133,24 @@
   // With the frames above, this leaves about 0.3 s beyond one leg, which must be shorter than the
   // hold or the camera will have left again.
   run.run(tour->travelSeconds / tour->pace + 0.2);
-  EXPECT_LT(glm::length(camera->transform().position() - tour->stops[3].position), 1e-3f);
+  EXPECT_LT(distanceTo(3), 1e-3f);
+}
+
+TEST_F(SandboxWidgets, TheStopDropDownReachesEveryStopAndNoFurther) {
+  auto& dropdown = widget<ui::Dropdown>("/Canvas/Panel/Stop");
+  ASSERT_EQ(dropdown.options.size(), tour->stops.size());
+  const int last = static_cast<int>(tour->stops.size()) - 1;
+  ASSERT_GT(last, 0);
+  dropdown.setValue(last + 5);  // past the options: the last of them
+  EXPECT_EQ(dropdown.value(), last);
+  EXPECT_EQ(dropdown.caption(), dropdown.options.back());
+  for (int stop = last; stop >= 0; --stop) {
+    dropdown.setValue(stop);
+    run.run(0.1);
+    EXPECT_EQ(tour->heading(), stop);
+  }
+  dropdown.setValue(-1);  // before the options: the first of them
+  EXPECT_EQ(dropdown.value(), 0);
 }
 
 TEST_F(SandboxWidgets, TheCollectionScrollsWithinItsWindow) {
@@ -103,6 +162,13 @@
   EXPECT_GT(scroll.content->anchoredPosition.y, 0) << "the grid is taller than its window";
   scroll.scrollBy(Vec2(0, -5000));
   EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 0);
+  // Between its ends the grid moves by just as much as it is dragged.
+  scroll.setNormalizedPosition(Vec2(0, 0.5f));
+  EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-4f);
+  const float middle = scroll.content->anchoredPosition.y;
+  scroll.scrollBy(Vec2(0, -middle / 2));
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, middle / 2, 1e-2f);
+  EXPECT_NEAR(scroll.normalizedPosition().y, 0.25f, 1e-4f);
 }
 
 }  // namespace
